The option rules tests check that a run disables Start, but not what happens when the run ends. They also leave Start unchecked for logical access. Please cover Start for each access type, with only the shown page's list filled and with only the other list filled, and cover the end of a run. A Start button that stays disabled, or is enabled for an empty list, would block or mislead the user.

The Start test finishes with SetListCounts(2, 1), reads Start as enabled, calls SetRunning(true) and reads Start as disabled. Nothing after that sets running back to false. A rule that went into the running state and never left it would therefore satisfy these lines, although the user could then start only one run. The loop over access types has a similar gap: it compares the page, the enabled actions and the selected action after a change, but it does not ask whether Start looks at the list of the page that is now shown.

I close the second gap inside that loop, because each row already carries the expected page. After the existing checks I fill one list at a time. With SetListCounts(1, 0), Start has to be enabled exactly when c.page is dpDrives, and with SetListCounts(0, 1) exactly when it is dpDevices. Deriving the expectation from c.page avoids another column in the table, and it covers each change of access type that the loop makes. An unequal pair such as 2 and 1 would not help here, because both lists are filled and Start is enabled whichever count is read.

The end of a run gets a test of its own, with a small table of access type, both counts and the expected Start state. Appending SetRunning(false) to the existing test would be shorter, but it would cover only a page whose list has a device. The opposite mistake matters too: ending a run must not enable Start when the shown list is empty. Each row therefore reads Start before, during and after the run, and the first and last readings must agree. Fresh rules for each row keep a running state from leaking into the next one.

Two rows show the difference. For atPhysical with counts 0 and 1, the readings are true, false and true; the present test makes the first two kinds of reading with counts 2 and 1 and then stops. For atLogical with counts 0 and 1, the shown page is the drives page and its list is empty, so all three readings are false. A rule that simply enabled Start at the end of a run would pass the first of these rows and fail the second.

These expectations rest on Start depending on the running state and on the count for the shown page, which is what the existing checks and comments describe. I leave out changing the access type or the counts during a run, because the rules probably allow it but nothing in these lines settles the result. SetListCounts probably takes plain integers, so int members in the table should be suitable. No existing expectation changes, and the program itself needs no change.

@@ -71,6 +71,12 @@
             EXPECT_EQ(EnabledActions(rules), c.actions);
             EXPECT_EQ(rules.Action(), c.actionAfter);
             EXPECT_TRUE(rules.ActionEnabled(rules.Action()));
+            // With one list filled and the other empty, Start shows which of the two it reads: it
+            // has to be the list of the page that the change has brought up.
+            rules.SetListCounts(1, 0);
+            EXPECT_EQ(rules.StartEnabled(), c.page == dpDrives);
+            rules.SetListCounts(0, 1);
+            EXPECT_EQ(rules.StartEnabled(), c.page == dpDevices);
         }
     }
 }
@@ -227,6 +233,32 @@
     EXPECT_FALSE(rules.StartEnabled());
 }
 
+TEST(OptionRulesTest, TheEndOfARunGivesStartBackOnlyWithAFilledList) {
+    struct Case {
+        int access;
+        int drives;
+        int devices;
+        bool start;  // before the run and again after it
+    };
+    // The temporary file and logical access show the drives page, physical access the devices page.
+    const Case cases[] = {
+        {atTempFile, 2, 0, true}, {atTempFile, 0, 1, false}, {atLogical, 2, 0, true},
+        {atLogical, 0, 1, false}, {atPhysical, 0, 1, true},  {atPhysical, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.access << " " << c.drives << " " << c.devices);
+        TOptionRules rules;
+        rules.SelectAccess(c.access);
+        rules.SetListCounts(c.drives, c.devices);
+        EXPECT_EQ(rules.StartEnabled(), c.start);
+        rules.SetRunning(true);
+        EXPECT_FALSE(rules.StartEnabled());
+        // An empty list keeps Start disabled once the run is over.
+        rules.SetRunning(false);
+        EXPECT_EQ(rules.StartEnabled(), c.start);
+    }
+}
+
 TEST(OptionRulesTest, PatternList) {
     EXPECT_EQ(PatternChoices().size(), 20u);
     EXPECT_EQ(PatternChoices().front(), "55");
